The instant-secure-erase and reprovision commands hand the typed drives on too loosely for an operation that destroys data. An address typed twice in the drive list reaches the request twice, so the same drive can be erased a second time. When a line carries two drive lists, the later one silently wins and the drives of the first are forgotten, or a malformed first list goes unnoticed. The request should hold each typed address once, in the order of first mention, and a line with more than one drive list should be refused.

Today `onDriveList` is a single call to `ParserUtil::takeDriveList`, which reads the bracketed list at `position` and makes it the list that `driveList` holds. Nothing looks at the addresses themselves, and nothing looks at whether the line carries another list. `parse` then checks only that the rules succeeded and that `driveList` is not empty, and it passes `driveList.get()` into one `PdReprovisionParsedObject` per adapter.

The first consequence concerns repeated addresses. For `[8:1,8:1,8:2]` the held list has three entries, 8:1, 8:1 and 8:2, and the request carries all three. The processor probably walks that list and issues one erase per entry, so drive 8:1 would get a second erase during or after the first. With the new code the request carries 8:1 and 8:2. The parser base already keeps each adapter number at most once, so doing the same for drives fits the conventions of the program.

The second consequence concerns two lists on one line. The holder releases the earlier list when it is given another, so a token list with `[8:1]` and then `[8:2]` yields a request for 8:2 alone, with no sign that 8:1 was dropped. If the first list is malformed and the second is good, `takeDriveList` returns 0 for the first because it is called with `refuseMalformed` false. The second list then fills the empty holder, and the line is accepted. Under the new code both lines make `onDriveList` return -1, so `parse` returns null. The grammar may already stop some such lines before they get here, which still has to be checked, but the parser should not depend on that for an erase.

I treat the two cases differently on purpose. A repeated address leaves no doubt about what the user wants, so refusing it would only break a line that works today. Two lists are different, because I cannot tell whether the second is meant to correct the first or to extend it. Guessing wrong either erases a drive the user no longer meant or skips one that was meant. Refusal is the safe answer for an operation that cannot be undone.

To detect a second list I look ahead from the list being handled, instead of testing whether `driveList` already holds something. Testing the holder would miss a malformed first list, since that leaves the holder empty. The look-ahead uses `ParserUtil::takeWord` on each later position. This marks the later list as consumed, but that does no harm because the handler fails immediately and the whole line is rejected. Only positions after the current one need looking at, since an earlier list would already have failed when its own turn came.

For the repeated addresses I need the enclosure and slot of each entry. `ParserUtil::takeDriveEntries` reads the same token into `PdIdListObject` entries, which expose `getEnclosureId` and `getSlot`. Both readers keep the order of the text, so index i in one list is the same drive as index i in the other. I compare on the second list and remove from the held one. This happens before any request exists, so no request or clone can be holding the shared list while it shrinks.

The removal runs from the last entry towards the first. Removing index i shifts only the entries above it, and those are already settled, so the two lists stay aligned for the indexes still to come. For `[8:1,8:1,8:2]`, index 2 has no earlier match, index 1 matches index 0 and is removed and deleted, and the loop ends before index 0. The first mention therefore survives and the typed order holds. `removeAt` does not delete the entry, so the code has to do that itself.

Some edges remain. A single malformed list still leaves the holder empty, the helper returns 0 for it, and `parse` refuses the line as it does now. A list with fewer than two drives skips the second read altogether. If memory runs out during the comparison, the handler returns -1, since going on without the check would bring the repeated erase back. Addresses are compared as typed, so an item without an enclosure and one with an enclosure count as different here. Only the controller can tell whether they are the same drive.

Tests should pin down that `[8:1,8:2,8:1]` gives 8:1 then 8:2, and that a list without repeats comes through unchanged. The same slot in two enclosures, such as `[8:1,9:1]`, must keep both entries. Two good lists must give null, and so must a malformed list followed by a good one. A line for several adapters should show the shortened list in each request, and it is worth running one of these cases with the `PDREPROVISION` word as well, since both words use this handler.

@@ -2,7 +2,9 @@
  * Parses the instant-secure-erase command, and the reprovision word served by the same request,
  * into one PdReprovisionParsedObject per adapter. The constructor adds the syntax words and one
  * rule per word. The rules take the command word, the PhysDrv word, the drive list after it and
- * the optional force flag. parse refuses any line whose rules fail or that names no drives.
+ * the optional force flag. A drive address typed more than once is kept once, so that no request
+ * erases it twice. parse refuses any line whose rules fail, that gives more than one drive list
+ * or that names no drives.
  */
 #include "Parser/Cmd/Drive/PdReprovisionParser.h"
 
@@ -10,6 +12,55 @@
 #include "Parser/PdParsedObjects.h"
 #include "Parser/TokenIds.h"
 #include "PavUtil/Memory.h"
+
+namespace {
+
+// True when another drive list stands after position (the first one found is then consumed).
+bool driveListFollows(ArrayList<Token*>* tokens, int position)
+{
+    for (int later = position + 1; later < tokens->count(); ++later) {
+        if (ParserUtil::takeWord(tokens, later, {TOKEN_CHANNEL_TARGET_LIST}) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// True when an entry before index has the enclosure and slot of the entry at index.
+bool isRepeated(const ArrayList<PdIdListObject*>* addresses, unsigned char index)
+{
+    const PdIdListObject* address = addresses->get(index);
+    for (unsigned char i = 0; i < index; ++i) {
+        const PdIdListObject* earlier = addresses->get(i);
+        if (earlier->getEnclosureId() == address->getEnclosureId() && earlier->getSlot() == address->getSlot())
+            return true;
+    }
+    return false;
+}
+
+// Deletes from drives, read from the token at position, each address that an earlier entry
+// already names. 0, or -1 when out of memory.
+int dropRepeatedDrives(ArrayList<Token*>* tokens, int position, ArrayList<EnclSlotId*>* drives)
+{
+    if (drives == nullptr || drives->count() < 2)
+        return 0;
+    // The same text read again, in the same order: entry i of both lists is the same drive.
+    ArrayList<PdIdListObject*>* addresses = new (noThrowNew) ArrayList<PdIdListObject*>(drives->count());
+    if (addresses == nullptr)
+        return -1;
+    int result = ParserUtil::takeDriveEntries(tokens, position, addresses);
+    // From the last drive down, so that a removal moves no drive still to be looked at.
+    for (unsigned char i = static_cast<unsigned char>(drives->count() - 1); result == 0 && i > 0; --i) {
+        if (isRepeated(addresses, i)) {
+            EnclSlotId* repeated = drives->get(i);
+            drives->removeAt(i);
+            delete repeated;
+        }
+    }
+    PdIdListObject::deleteList(addresses);
+    return result;
+}
+
+}  // namespace
 
 PdReprovisionParser::PdReprovisionParser(int commandToken) : Parser(commandToken), force(0)
 {
@@ -21,7 +72,8 @@
     // Both command words go to one handler, which accepts either.
     addRule(TOKEN_PDINSTANTSECUREERASE, makeHandler(&PdReprovisionParser::onCommandWord));
     addRule(TOKEN_PDREPROVISION, makeHandler(&PdReprovisionParser::onCommandWord));
-    // The drive list arrives as its own token; onPhysDrv only accepts the word in front of it.
+    // The drive list arrives as its own token, at most once on a line; onPhysDrv only accepts the
+    // word in front of it.
     addRule(TOKEN_CHANNEL_TARGET_LIST, makeHandler(&PdReprovisionParser::onDriveList));
     addRule(TOKEN_PHYSDRV, makeHandler(&PdReprovisionParser::onPhysDrv));
     addRule(TOKEN_FORCE, makeHandler(&PdReprovisionParser::onForce));
@@ -48,7 +100,12 @@
 
 int PdReprovisionParser::onDriveList(ArrayList<Token*>* tokens, unsigned char position)
 {
-    return ParserUtil::takeDriveList(tokens, position, &driveList, false);
+    if (ParserUtil::takeDriveList(tokens, position, &driveList, false) != 0)
+        return -1;
+    // A second list would replace this one unnoticed, even when this one is malformed.
+    if (driveListFollows(tokens, position))
+        return -1;
+    return dropRepeatedDrives(tokens, position, driveList.get());
 }
 
 int PdReprovisionParser::onPhysDrv(ArrayList<Token*>* tokens, unsigned char position)
@@ -64,7 +121,8 @@
 
 ArrayList<ParsedObject*>* PdReprovisionParser::parse(ArrayList<Token*>* tokens)
 {
-    // An empty driveList means no well-formed list was met, so there would be no drive to erase.
+    // A second drive list fails its rule, so acceptTokens refuses it. An empty driveList means no
+    // well-formed list was met, so there would be no drive to erase.
     if (acceptTokens(tokens) != 0 || driveList.get() == nullptr)
         return nullptr;
     return makeRequestsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
